Almost every method in CPosPassThru that relays a call to the upstream pin repeats the same scaffolding. It names the peer interface three times and wraps a single call in a lambda. The interface type and its identifier are paired by hand in each method, and a wrong pair would compile although the pointer is filled in untyped. Please reduce the IMediaSeeking and IMediaPosition relays to the interface and the call they make, with the identifier always matching the interface. Results, arguments and the E_NOTIMPL answer without a peer must stay as they are.

The relaying methods of CPosPassThru all have the same shape. Each one calls Forward with an interface type as template argument, passes the identifier of that interface, and supplies a lambda that takes a pointer to the same interface and makes one call on it. The only parts that differ between two neighbouring methods are the method name and its arguments. In GetDuration, for instance, the useful content is `GetDuration(pDuration)`, and the rest is scaffolding shared with GetStopPosition and GetCurrentPosition.

The scaffolding is more than noise, because it states one fact three times. `Forward<IMediaSeeking>`, `IID_IMediaSeeking` and `IMediaSeeking* p` all have to agree. The compiler does check that the lambda's parameter accepts the pointer type given to Forward. It does not check the identifier, because any IID is a valid REFIID.

The comment above Forward already warns about this: Interface and iid must name the same interface, because GetPeer writes through an untyped pointer. If get_Rate passed IID_IMediaSeeking while keeping IMediaPosition as its type, it would compile. At run time the peer's IMediaSeeking pointer would be treated as an IMediaPosition pointer, and get_Rate would be dispatched through a vtable of a different layout. The present methods all pair the two correctly, so this is not a live bug. It is a rule that has to be kept by hand in 28 places, 17 for seeking and 11 for position.

The natural cure is to write the interface name once and derive the rest from it. The identifiers follow a strict convention, IID_ followed by the interface name, so the preprocessor can build the identifier from the type. I therefore add a small macro, RELAY_TO, that takes the interface and the call. It expands to the Forward call with the pasted identifier and a lambda that applies the call to the peer. GetDuration then becomes `return RELAY_TO(IMediaSeeking, GetDuration(pDuration));`, and an identifier that does not match the interface can no longer be written there.

I do consider a solution without a macro. A helper could take a pointer to member and the arguments and return a callable for Forward. Each method would still have to name the interface for Forward, for the identifier and for the member pointer, so the repetition would only change form. The pointer-to-member type would also have to carry STDMETHODCALLTYPE, which is not empty on every Windows target.

Deriving the identifier inside Forward would be cleaner in principle, but Forward is a private member whose declaration takes the REFIID as a parameter. Changing that means changing the class declaration, which is more than this clean-up needs. A free function outside the class could not call Forward or GetPeer either, since both are private. A macro expands inside the member function, so access is not an issue, and Forward keeps its signature and its body.

The expansion is deliberately the same code as today. For GetRate with a caller's pointer pdRate, the present body is `Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* p) { return p->GetRate(pdRate); })`. Under the new line the preprocessor produces the same expression, except that the lambda's parameter is called peer. Take a connected peer that writes 1.5 and returns S_OK. The caller sees 1.5 and S_OK in both cases.

The same holds when there is no peer. Forward passes on the failure of GetPeer, which is E_NOTIMPL, and the lambda never runs. With a null input pin, get_Duration answers E_NOTIMPL before and after, and the memory behind plength is not touched. Success codes other than S_OK also survive: if the peer answers S_FALSE to IsFormatSupported, Forward holds that value in result across the release and returns it.

Calls with several arguments need a moment's thought, because commas separate macro arguments. `GetPositions(pCurrent, pStop)` keeps its comma inside its own parentheses, so the preprocessor treats the whole call as one argument. The same applies to ConvertTimeFormat and SetPositions with four arguments each. Both fit on one line in the shorter form, so their multi-line lambdas are no longer needed.

The arguments are evaluated inside the lambda, which introduces the name peer. An argument that was itself called peer would be captured by the wrong declaration. None of the relayed parameters has that name, and they come from the interface signatures, so I accept this and keep the macro local to the implementation. The by-reference capture stays safe for the same reason as now: the callable runs before Forward returns, while the method's parameters are still alive.

The comment above Forward needs a small rewrite. It currently explains the by-reference capture through the callers' lambdas, and those are no longer written out in the methods. The fact about lifetime stays, stated in terms of the callable itself. The rule about the matching identifier also stays, because Forward can still be called directly, but it now points to RELAY_TO as the way the relaying methods satisfy it.

The comments on the individual methods describe peer behaviour, such as the input and output role of pCapabilities, the time format behind GetDuration, or the separate routes of SetRate and put_Rate. None of that depends on how the call is spelled, so they remain accurate. I convert both interfaces completely, since a mix of the two forms would leave a reader wondering whether the difference means something. The IDispatch methods answer locally and do not go through Forward, so they have no part in this.

For callers nothing changes. The ISO filter creates the object through CreatePosPassThru with its first input pin, and the unit tests also create it with a null pin. Both obtain the object in the same way and reach the same relays. The macro is used only inside method bodies, so neither the signatures nor the vtable order is affected.

No new behaviour needs a test, but the risk in a change like this is a slip that sends a method to the wrong peer method or swaps arguments. A useful test gives each relayed call distinct values and checks what the peer receives, for example SetPositions with different current and stop values and different flags. It should also check that S_FALSE comes back unchanged and that a null pin gives E_NOTIMPL on both interfaces. Whether the present tests already cover every method this way still has to be checked.

@@ -49,9 +49,10 @@
     return FAILED(hr) ? E_NOTIMPL : S_OK;
 }
 
-// Call is a callable taking Interface*. It runs before Forward returns, which is why the callers'
-// lambdas may capture their parameters by reference. Interface and iid must name the same
-// interface, because GetPeer writes through an untyped pointer.
+// Call is a callable taking Interface*. It runs before Forward returns, so it may hold references
+// to the parameters of the method that passes it. Interface and iid must name the same interface,
+// because GetPeer writes through an untyped pointer; the relaying methods go through RELAY_TO
+// below, which derives both from one name.
 template <typename Interface, typename Call>
 HRESULT CPosPassThru::Forward(REFIID iid, Call call) {
     Interface* peer = nullptr;
@@ -66,70 +67,67 @@
     return result;
 }
 
+// Makes one call on the peer's Interface through Forward; call is the method with its arguments, as
+// in RELAY_TO(IMediaSeeking, GetRate(pdRate)). The identifier is pasted together from the interface
+// name, so the two cannot disagree, which is also why this is a macro and not a function. The
+// arguments are evaluated inside the lambda, where the name peer is taken.
+#define RELAY_TO(Interface, call)                              \
+    Forward<Interface>(IID_##Interface, [&](Interface* peer) { \
+        return peer->call;                                     \
+    })
+
 HRESULT STDMETHODCALLTYPE CPosPassThru::GetCapabilities(DWORD* pCapabilities) {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking,
-                                  [&](IMediaSeeking* p) { return p->GetCapabilities(pCapabilities); });
+    return RELAY_TO(IMediaSeeking, GetCapabilities(pCapabilities));
 }
 
 // pCapabilities is both input and output: the peer reads the requested flags and writes back
 // through the caller's own pointer.
 HRESULT STDMETHODCALLTYPE CPosPassThru::CheckCapabilities(DWORD* pCapabilities) {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking,
-                                  [&](IMediaSeeking* p) { return p->CheckCapabilities(pCapabilities); });
+    return RELAY_TO(IMediaSeeking, CheckCapabilities(pCapabilities));
 }
 
 // S_FALSE is a regular "no" here, distinct from the E_NOTIMPL that means no peer could be asked.
 HRESULT STDMETHODCALLTYPE CPosPassThru::IsFormatSupported(const GUID* pFormat) {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking,
-                                  [&](IMediaSeeking* p) { return p->IsFormatSupported(pFormat); });
+    return RELAY_TO(IMediaSeeking, IsFormatSupported(pFormat));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::QueryPreferredFormat(GUID* pFormat) {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking,
-                                  [&](IMediaSeeking* p) { return p->QueryPreferredFormat(pFormat); });
+    return RELAY_TO(IMediaSeeking, QueryPreferredFormat(pFormat));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::GetTimeFormat(GUID* pFormat) {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking,
-                                  [&](IMediaSeeking* p) { return p->GetTimeFormat(pFormat); });
+    return RELAY_TO(IMediaSeeking, GetTimeFormat(pFormat));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::IsUsingTimeFormat(const GUID* pFormat) {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking,
-                                  [&](IMediaSeeking* p) { return p->IsUsingTimeFormat(pFormat); });
+    return RELAY_TO(IMediaSeeking, IsUsingTimeFormat(pFormat));
 }
 
 // Changes the format in the peer, which affects how later LONGLONG positions are read by anyone
 // else seeking through that same pin.
 HRESULT STDMETHODCALLTYPE CPosPassThru::SetTimeFormat(const GUID* pFormat) {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking,
-                                  [&](IMediaSeeking* p) { return p->SetTimeFormat(pFormat); });
+    return RELAY_TO(IMediaSeeking, SetTimeFormat(pFormat));
 }
 
 // The value is in the peer's current time format, so it is not necessarily a time; get_Duration
 // below asks for seconds instead.
 HRESULT STDMETHODCALLTYPE CPosPassThru::GetDuration(LONGLONG* pDuration) {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking,
-                                  [&](IMediaSeeking* p) { return p->GetDuration(pDuration); });
+    return RELAY_TO(IMediaSeeking, GetDuration(pDuration));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::GetStopPosition(LONGLONG* pStop) {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking,
-                                  [&](IMediaSeeking* p) { return p->GetStopPosition(pStop); });
+    return RELAY_TO(IMediaSeeking, GetStopPosition(pStop));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::GetCurrentPosition(LONGLONG* pCurrent) {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking,
-                                  [&](IMediaSeeking* p) { return p->GetCurrentPosition(pCurrent); });
+    return RELAY_TO(IMediaSeeking, GetCurrentPosition(pCurrent));
 }
 
 // Conversion is left to the peer because it depends on the stream: turning frames into time, for
 // instance, needs a frame rate this object does not know.
 HRESULT STDMETHODCALLTYPE CPosPassThru::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat,
                                                           LONGLONG Source, const GUID* pSourceFormat) {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* p) {
-        return p->ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat);
-    });
+    return RELAY_TO(IMediaSeeking, ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat));
 }
 
 // Both positions travel in one call together with their flags, so the peer sees a single seek. The
@@ -137,33 +135,28 @@
 // for it.
 HRESULT STDMETHODCALLTYPE CPosPassThru::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags,
                                                      LONGLONG* pStop, DWORD dwStopFlags) {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* p) {
-        return p->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
-    });
+    return RELAY_TO(IMediaSeeking, SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking,
-                                  [&](IMediaSeeking* p) { return p->GetPositions(pCurrent, pStop); });
+    return RELAY_TO(IMediaSeeking, GetPositions(pCurrent, pStop));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking,
-                                  [&](IMediaSeeking* p) { return p->GetAvailable(pEarliest, pLatest); });
+    return RELAY_TO(IMediaSeeking, GetAvailable(pEarliest, pLatest));
 }
 
 // The rate is not recorded here; GetRate asks the peer again.
 HRESULT STDMETHODCALLTYPE CPosPassThru::SetRate(double dRate) {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* p) { return p->SetRate(dRate); });
+    return RELAY_TO(IMediaSeeking, SetRate(dRate));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::GetRate(double* pdRate) {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* p) { return p->GetRate(pdRate); });
+    return RELAY_TO(IMediaSeeking, GetRate(pdRate));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::GetPreroll(LONGLONG* pllPreroll) {
-    return Forward<IMediaSeeking>(IID_IMediaSeeking,
-                                  [&](IMediaSeeking* p) { return p->GetPreroll(pllPreroll); });
+    return RELAY_TO(IMediaSeeking, GetPreroll(pllPreroll));
 }
 
 // The four IDispatch methods leave their output parameters untouched, so a caller must look at the
@@ -192,63 +185,53 @@
 // then these answer E_NOTIMPL while the methods above still work; neither interface is emulated
 // through the other.
 HRESULT STDMETHODCALLTYPE CPosPassThru::get_Duration(REFTIME* plength) {
-    return Forward<IMediaPosition>(IID_IMediaPosition,
-                                   [&](IMediaPosition* p) { return p->get_Duration(plength); });
+    return RELAY_TO(IMediaPosition, get_Duration(plength));
 }
 
 // llTime is a REFTIME, a double in seconds: 1.5 here corresponds to 15000000 in the 100-nanosecond
 // units of the media time format.
 HRESULT STDMETHODCALLTYPE CPosPassThru::put_CurrentPosition(REFTIME llTime) {
-    return Forward<IMediaPosition>(IID_IMediaPosition,
-                                   [&](IMediaPosition* p) { return p->put_CurrentPosition(llTime); });
+    return RELAY_TO(IMediaPosition, put_CurrentPosition(llTime));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::get_CurrentPosition(REFTIME* pllTime) {
-    return Forward<IMediaPosition>(IID_IMediaPosition,
-                                   [&](IMediaPosition* p) { return p->get_CurrentPosition(pllTime); });
+    return RELAY_TO(IMediaPosition, get_CurrentPosition(pllTime));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::get_StopTime(REFTIME* pllTime) {
-    return Forward<IMediaPosition>(IID_IMediaPosition,
-                                   [&](IMediaPosition* p) { return p->get_StopTime(pllTime); });
+    return RELAY_TO(IMediaPosition, get_StopTime(pllTime));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::put_StopTime(REFTIME llTime) {
-    return Forward<IMediaPosition>(IID_IMediaPosition,
-                                   [&](IMediaPosition* p) { return p->put_StopTime(llTime); });
+    return RELAY_TO(IMediaPosition, put_StopTime(llTime));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::get_PrerollTime(REFTIME* pllTime) {
-    return Forward<IMediaPosition>(IID_IMediaPosition,
-                                   [&](IMediaPosition* p) { return p->get_PrerollTime(pllTime); });
+    return RELAY_TO(IMediaPosition, get_PrerollTime(pllTime));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::put_PrerollTime(REFTIME llTime) {
-    return Forward<IMediaPosition>(IID_IMediaPosition,
-                                   [&](IMediaPosition* p) { return p->put_PrerollTime(llTime); });
+    return RELAY_TO(IMediaPosition, put_PrerollTime(llTime));
 }
 
 // Uses the IMediaPosition route, whereas SetRate uses IMediaSeeking; whether both act on one rate
 // is up to the peer.
 HRESULT STDMETHODCALLTYPE CPosPassThru::put_Rate(double dRate) {
-    return Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition* p) { return p->put_Rate(dRate); });
+    return RELAY_TO(IMediaPosition, put_Rate(dRate));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::get_Rate(double* pdRate) {
-    return Forward<IMediaPosition>(IID_IMediaPosition,
-                                   [&](IMediaPosition* p) { return p->get_Rate(pdRate); });
+    return RELAY_TO(IMediaPosition, get_Rate(pdRate));
 }
 
 // The answer arrives through pCanSeekForward, not the result: a success code alone does not mean
 // that seeking is possible.
 HRESULT STDMETHODCALLTYPE CPosPassThru::CanSeekForward(LONG* pCanSeekForward) {
-    return Forward<IMediaPosition>(IID_IMediaPosition,
-                                   [&](IMediaPosition* p) { return p->CanSeekForward(pCanSeekForward); });
+    return RELAY_TO(IMediaPosition, CanSeekForward(pCanSeekForward));
 }
 
 HRESULT STDMETHODCALLTYPE CPosPassThru::CanSeekBackward(LONG* pCanSeekBackward) {
-    return Forward<IMediaPosition>(IID_IMediaPosition,
-                                   [&](IMediaPosition* p) { return p->CanSeekBackward(pCanSeekBackward); });
+    return RELAY_TO(IMediaPosition, CanSeekBackward(pCanSeekBackward));
 }
 
 HRESULT CreatePosPassThru(IUnknown* pAgg, BOOL /*bRenderer*/, IPin* pPin, IUnknown** ppPassThru) {
